The `FullDisk` tests claim that every log file holds whole lines only and that entries stay in order after call after call, but they can miss damage. Entry order is examined only once the last call is over, so a disorder that rotates away goes unseen. A cut-off entry run together with the next one can pass as a single good entry, and other damaged text aborts the test with an exception. The test with too little room for copies only counts entries. Damage should be reported at the call where it appears, with the exact entries checked.

These tests exist to catch a logger that damages its files when the disk is nearly full. What matters, then, is what they do when the log really is damaged. Read with that question, the present lines have three weak spots: how a number is taken out of a line, when the order of entries is examined, and how the contents are compared in the test where copies never fit. In each of them a broken log can either pass or fail in an unhelpful way.

The first weak spot is in `EntriesOldestFirst`. It takes whatever follows the last space of the entry text and passes it to `std::stoi`. If the text is cut off and reads "SizeBuf", `rfind` finds no space, the whole text goes to `std::stoi`, and that throws `std::invalid_argument`. The exception ends the test body, so the failure the test was written to explain arrives as an uncaught exception, without naming the call at which it happened.

The same expression also accepts text that is wrong. Suppose an entry is cut after "SizeBu" and the next entry follows directly, so that the text reads "SizeBu05/04/2017 09:03:07 - INFO_LOG_LEVEL - SizeBuffer : 13". The last space stands before 13, and today the line simply yields 13. Such a line starts with a valid date and level, so the check on `entries.malformed` probably does not object either, because the entry format puts no condition on the text part.

I therefore want to match the whole text, not its tail. A small function, `EntryNumber`, returns the number only if the line has the entry format, its text starts with "SizeBuffer : ", and the rest is one integer up to the end. Otherwise it returns -1. For the glued line above the prefix does not match, so the result is -1 instead of 13. For "SizeBuffer : 13" the result is still 13. The value -1 is free for this purpose, because the calls log numbers from 0 upwards.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoi`. `std::stoi` stops at the first character that is not a digit and would accept "13x" as 13, whereas `std::from_chars` returns the position where it stopped, which I can compare with the end of the text. It does not throw either. `EntriesOldestFirst` then reports a damaged line together with its file name and leaves it out of the numbers, so the remaining entries are still read.

The second weak spot is the timing of the order check. It runs on `files`, a copy of `before` taken after the loop, so it sees only the state that the last of the 1500 calls leaves behind. The log keeps few files and drops the oldest copy, which means that most of what the run writes is gone by then. If two files change places around call 700, the evidence has long been rotated out when the check runs.

Take `{{5, 6}, {3, 4}}` as the state after some call in the middle. The check for lost entries in the loop probably works on sets of numbers, and a set says nothing about order, so today this state passes unnoticed. If the order is examined after each call, the last entry of the older file, 6, is compared with the first entry of the newer one, 3, and the expectation fails at once.

So I move the two comparisons into a function, `ExpectInOrder`, and call it on `after` inside the loop. The comparisons themselves stay the same, including the exception for a copy that has moved up while the one below it could not, which leaves the same file twice for a while. That exception matters more now, because such intermediate states are far more likely to be seen during the run than at its end. I expect the order to hold after every call, since `CopyFileReplacing` gives a copy its name only once it is complete, and moving complete copies up does not reorder them.

Directly after that call I stop the test if any expectation has failed so far, with the call number in the message. Without this, one damaged line would be reported again by every later call that still finds it, and the loss check might blame a missing entry on a line that was merely unreadable. `HasFailure()` covers the expectations inside `EntriesOldestFirst` as well as those on order, so neither function needs to know the call number.

After the loop, two conditions remain that only make sense at the end: at least two files exist, so a rotation took place, and the log is not empty. I keep both. The second becomes a question to `AllOf(before)`, which is empty exactly when the former sum of the file sizes is 0. The extra copy called `files` is then no longer needed.

The third weak spot is in `CopiesThatDoNotFitLoseNoEntry`. It compares only `files[0].size()` with `kCalls`, before and after the final rotation. A file in which entry 7 is missing and entry 8 stands twice still has 100 entries and passes, although the name of the test says that no entry is lost. Comparing with the full sequence from 0 to 99 catches this, and it includes the old comparison of sizes. The same sequence serves for the rotated copy, which must hold exactly what the current file held.

The changes stay inside the tests and ask nothing new of the logger, because whole lines, order and complete contents are what these tests already claim. The cost is a pass over a few small files' worth of numbers per call, which is little beside reading those files from disk each time. The new code needs `<charconv>`, `<system_error>` and `<numeric>`, and I include `<cstddef>` and `<string_view>` too, since the file uses `std::size_t` and `std::string_view` by name.

@@ -4,9 +4,14 @@
 // is ever replaced or deleted before it has moved up.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_lines.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int kMaxFiles = 4;
+
+// The n of an entry whose whole text is "SizeBuffer : n"; -1 for any other line, also for one
+// that runs part of an entry together with the next.
+int EntryNumber(const std::string& line) {
+    constexpr std::string_view kName = "SizeBuffer : ";
+    if (!test::IsEntryLine(line)) {
+        return -1;
+    }
+    const std::string_view text = test::EntryText(line);
+    if (text.substr(0, kName.size()) != kName) {
+        return -1;
+    }
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const std::from_chars_result result = std::from_chars(text.data() + kName.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
 
 class FullDisk : public testing::Test {
   protected:
@@ -31,8 +53,11 @@
             EXPECT_TRUE(file.filename() == "log.txt" || !content.empty()) << file.filename() << " is empty";
             std::vector<int> numbers;
             for (const std::string& line : entries.lines) {
-                const std::string_view text = test::EntryText(line);
-                numbers.push_back(std::stoi(std::string(text.substr(text.rfind(' ') + 1))));
+                const int number = EntryNumber(line);
+                EXPECT_GE(number, 0) << file.filename() << " holds a damaged entry: " << line;
+                if (number >= 0) {
+                    numbers.push_back(number);
+                }
             }
             files.insert(files.begin(), numbers);
         }
@@ -49,6 +74,21 @@
         all.insert(file.begin(), file.end());
     }
     return all;
+}
+
+// Checks that the entries of files, oldest file first, are in order within and across the files.
+void ExpectInOrder(const std::vector<std::vector<int>>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t k = 1; k < files[i].size(); ++k) {
+            EXPECT_LT(files[i][k - 1], files[i][k]) << "file " << i << " holds entries out of order";
+        }
+        // A copy that moved up while the one below it could not is, for a while, the same file
+        // twice; otherwise every file starts after the older one ends.
+        if (i > 0 && files[i] != files[i - 1] && !files[i - 1].empty() && !files[i].empty()) {
+            EXPECT_LT(files[i - 1].back(), files[i].front())
+                << "files " << i - 1 << " and " << i << " overlap";
+        }
+    }
 }
 
 // Room varies from call to call between nothing, part of a line, a line or a copy, and now and
@@ -68,6 +108,8 @@
             logger->LogSizeBuffer(n);
         }
         const std::vector<std::vector<int>> after = EntriesOldestFirst();
+        ExpectInOrder(after);
+        ASSERT_FALSE(HasFailure()) << "the log was damaged at call " << n;
         std::set<int> droppable;
         if (before.size() == static_cast<std::size_t>(kMaxFiles)) {  // the oldest copy comes first
             droppable.insert(before.front().begin(), before.front().end());
@@ -80,22 +122,8 @@
         before = after;
     }
 
-    const std::vector<std::vector<int>> files = before;
-    ASSERT_GE(files.size(), 2u) << "no rotation took place";
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        kept += files[i].size();
-        for (std::size_t k = 1; k < files[i].size(); ++k) {
-            EXPECT_LT(files[i][k - 1], files[i][k]) << "file " << i << " holds entries out of order";
-        }
-        // A copy that moved up while the one below it could not is, for a while, the same file
-        // twice; otherwise every file starts after the older one ends.
-        if (i > 0 && files[i] != files[i - 1] && !files[i - 1].empty() && !files[i].empty()) {
-            EXPECT_LT(files[i - 1].back(), files[i].front())
-                << "files " << i - 1 << " and " << i << " overlap";
-        }
-    }
-    EXPECT_GT(kept, 0u);
+    ASSERT_GE(before.size(), 2u) << "no rotation took place";
+    EXPECT_FALSE(AllOf(before).empty());
 }
 
 // Room for every entry, never for a copy: the rotation cannot go through, so the current file
@@ -110,12 +138,14 @@
     }
     std::vector<std::vector<int>> files = EntriesOldestFirst();
     ASSERT_EQ(files.size(), 1u) << "a copy was made that did not fit";
-    EXPECT_EQ(files[0].size(), static_cast<std::size_t>(kCalls));
+    std::vector<int> everyEntry(static_cast<std::size_t>(kCalls));
+    std::iota(everyEntry.begin(), everyEntry.end(), 0);
+    EXPECT_EQ(files[0], everyEntry);
 
     logger->LogSizeBuffer(kCalls);
     files = EntriesOldestFirst();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(files[0], everyEntry);
     EXPECT_EQ(files[1], std::vector<int>{kCalls});
 }
 
